If the banner's first load fails, for example because the server is unreachable for a moment, the banner never appears in that session, because the periodic retry passes over it and showing it again does not request it. A banner without a picture should be requested again on the periodic retry, and at once when it is shown. A retry must not bring back a banner that was hidden.

The loop in IRetryLoads waits for kFirstRetryDelay and then goes straight to the interstitial check, so no pass looks at the banner. The comment above the loop explains the rule it relies on: a null field means a missing advert. That rule does not carry over to the banner. A BannerView is created first and loaded afterwards, so bannerAd is already set when a load fails, and the real sign of a missing banner is that creative() returns null. ShowBanner has the same blind spot, because it only tests whether bannerAd is set, calls Show and returns.

Take a banner whose load failed at startup. At 3 s, 23 s and 43 s the present loop does nothing for it. A later ShowBanner finds bannerAd set, calls Show on a view without a picture and never reaches the "Banner ad not loaded yet" warning or LoadBanner. With the new check, the pass at 3 s sees a null creative(), logs a retry line and calls Load again. If the server answers by then, the banner appears. If it does not, the pass at 23 s tries once more. ShowBanner on the same view calls Show and then requests the picture immediately, without waiting for the next pass.

The obvious alternative is to call LoadBanner from the loop, as is done for the interstitial with LoadInterstitial. The trouble is that a new view would not know that the old one had been hidden. BannerView shows itself once loaded unless Hide was called on it, and LocationIniter calls HideBanner. A replacement view created by a retry could therefore appear in the middle of a location. Repeating Load on the existing view keeps its hidden state and its listeners, and it needs no extra flag in the manager. In ShowBanner, Show comes before Load, so an earlier Hide is already lifted when the answer arrives.

A null creative() also describes a load that is still under way, so a slow first answer can lead to a second request for the same view. I accept that: both answers go to one view, so two banners cannot result, and the cost is one additional fetch. Once a creative has arrived, neither place asks again. When bannerAd is null, the loop leaves it alone, since that is probably only the case before the SDK has started, when the first load is already remembered. ShowBanner keeps its existing path for a null bannerAd.

A test should make the first banner load fail, let the server recover, step past a retry and expect visibleBanner() to return the banner. A second should hide the failed banner before the retry and expect visibleBanner() to stay null until ShowBanner is called. A third should call ShowBanner on a failed banner and expect requestCount() to rise before the next pass is due. The comment above the loop also has to change, because its null-field rule now applies to the full-screen adverts and not to the banner.

@@ -104,11 +104,19 @@
   StartRoutine(IRetryLoads());
 }
 
-// Checks at 3 s, 23 s, 43 s and so on. A null field means missing: the load functions clear it
-// first, and a failed answer leaves it null for the next pass to find.
+// Checks at 3 s, 23 s, 43 s and so on. For the full-screen adverts a null field means missing: the
+// load functions clear it first, and a failed answer leaves it null for the next pass to find. The
+// banner's field is set before its load is answered, so there a view without a creative means missing.
 Routine AdManager::IRetryLoads() {
   co_await WaitForSeconds(kFirstRetryDelay);
   for (;;) {
+    // The same view is loaded again instead of calling LoadBanner: the view remembers that it was
+    // hidden, while a new one would show itself once loaded. Its listeners stay attached as well.
+    // Without a view the SDK has not started yet, and OnInitialized asks for the first load.
+    if (bannerAd && !bannerAd->creative()) {
+      app().log().Info("Banner ad not loaded, retrying...");
+      bannerAd->Load(ads::AdRequest{});
+    }
     if (!interstitialAd) {
       app().log().Info("Interstitial ad not loaded, retrying...");
       LoadInterstitial();
@@ -291,7 +299,15 @@
 
 void AdManager::ShowBanner() {
   if (bannerAd) {
+    // Show comes first, even without a creative: it lifts an earlier Hide, so the view shows itself
+    // as soon as the load below is answered.
     bannerAd->Show();
+    // An earlier load failed or is still under way. Asking again here spares the caller the wait for
+    // the next pass of the retry loop; a second answer only replaces the creative of the same view.
+    if (!bannerAd->creative()) {
+      app().log().Warning("Banner ad has no picture yet. Requesting it again...");
+      bannerAd->Load(ads::AdRequest{});
+    }
     return;
   }
   app().log().Warning("Banner ad not loaded yet. Loading now...");
